The sweeps of the service functions that write to the store judge the write mostly by the returned number. A save, update, delete or append that answers 1 but leaves the store unchanged passes, and the console gateway update runs with nothing changed. Only records and places that already exist are covered. Please have these sweeps confirm the outcome in the store. Also cover a new boot flag, NTP settings and a gateway whose map is missing, and an NTP server added when the server list is missing. Keep the existing checks and one row per function.

The functions that matter here are the ones that write to the store: cfg_ntp_save, cfg_boot_flag_save, cfg_service_console_gateway_update, cfg_set_ntp_server_value, cfg_delete_ntp_server and cfg_create_ntp_server. For the first five, the present verdict is gives(1), which accepts an answer of 1 as success and an answer of 0 as the failure value. It does not look at the store, so it cannot tell a write that happened from one that was only claimed.

cfg_create_ntp_server is weaker still, because it answers 1 whatever happens. Its verdict checks that the committed count of services.ntp.servers stays 1, which proves that the existing list is not replaced. The new server is a pending entry, though, and a committed count does not include pending entries. A function that does nothing and returns 1 would satisfy the present verdict completely.

The gateway update has an additional problem. The NTP save and the boot flag save each have a prepare step that changes a field first, but the gateway row has none. The update therefore writes back the delimiter that the record was loaded with, and reading the store afterwards would prove nothing. It needs a changed delimiter before a read-back makes sense.

The other gap is which code paths run. The library headers say that cfg_ntp_save attaches a new map for a record without an ID, that cfg_create_ntp_server makes the list when there is none, and that the gateway update attaches a map when it is missing. A new boot flag joins its list when it is saved. These paths create and attach elements, so they probably allocate in places that the existing-record paths never reach, and refused allocations are what these sweeps are for.

I keep one row per function and let the function behind a row call sweep twice. The alternative is a second row with a decorated name, but the table promises one row per library function in name order, and a row's name is meant to be the function's name. Two sweeps in one run keep that promise, and a failure still belongs to the right function.

For the boot flag and the gateway I make the read-back strict: whenever the answer is nonzero, the stored record must match, even if an allocation was refused. The headers justify this, since both functions are documented to answer 0 when a write fails. An answer of 1 with the old value in the store contradicts that, so it should be a test failure and not just an unsuccessful run.

The NTP functions get a softer rule. Their documentation lists the reasons for 0, and a failed write is not among them; cfg_create_ntp_server is even documented to answer 1 when nothing can be appended. So their verdicts return true only if the answer is 1 and the store shows the result. The sweep then demands the result in every run without a refused allocation and tolerates its absence in a run with one. set_ntp_enabled already works by this rule, so it is not a new idea in these tests.

I must not lose the check that gives(1) makes today, namely that an answer other than 1 is exactly 0. Comparing the answer with 1 inside the new verdicts would quietly drop it. I therefore call gives(1)(w, done) from within them and combine its result with the store check. It stands first in each && expression, so it is evaluated in every run.

For the existing NTP record, the fixture has the flag at 1 and prepare sets it to 0. If cfg_ntp_save returned 1 without writing, gives(1) would report success today. Under the new verdict, cfg_get_ntp loads the settings again, cfg_get_ntp_enabled gives 1 where 0 is wanted, and the verdict is false. With no allocation refused, that fails the test. When the save works, the reloaded value is 0 and the verdict is true.

For the missing map, prepare deletes services.ntp, replaces the World's record with one from cfg_new_ntp and sets its flag to 7. The header says the flag is kept as it is set but saved as a truth value, so the reloaded record must read 1. Choosing a nonzero value matters: when there is no services.ntp, cfg_get_ntp gives an empty, disabled record, so an expected 0 would also be met by a save that attached nothing.

For the server list, the committed count must still be 1 in the first sweep, in every run. Both sweeps then read the number of pending entries and want exactly 1. In the second sweep the list is deleted beforehand, so after a refused allocation it may not exist at all. cfg_list_future_size then fails and the verdict is false, which is right for such a run. I check the number and not the pending entry's text, because how an entry holds its text is the library's own affair.

A changed server text can be read back with cfg_get_ntp_server_value, because the record reads that text straight from the store. The copy belongs to the caller, so the verdict frees it before returning. For the deletion I ask for the kind of the element with the ID kNtpServer. cfg_elem_kind gives CFG_NONE both for NULL and for an element that is gone, so the check does not depend on which of the two the lookup returns.

Prepare steps that replace a record free the old one and store the new one in the same World member. The World then presumably releases it like any other record, and the verdict owns only what it loads itself. Deleting a place happens only in the edit of that run's World. The sweep already checks that the store reads as before once the edit is dropped, so the deletions cannot leak into later runs.

What the tests should pin down is that a boot flag reloaded by name has the saved type and state, 0 for the cleared one and 1 for a new one, and that a reloaded gateway has kNew as its delimiter whether its map existed or not. The opening comment also has to mention the read-back and the second sweeps, since it describes what a row does. The changes rely only on documented library calls and on string_view for one comparison, so nothing outside these tests needs to change.

@@ -1,11 +1,14 @@
 /*
  * Sweeps the library's NTP, boot flag and console gateway functions with allocations refused, one
  * table row per function. Each row's run gives sweep a call and a verdict. The verdict checks a
- * successful result against the World's fixtures and releases anything the caller owns. Some calls
- * need a change to write first, and their prepare step makes it before refusing starts. The rows
- * sit in an unnamed namespace, so they are reached only through service_cases.
+ * successful result against the World's fixtures and releases anything the caller owns. What a call
+ * writes to the store is read back from there. Some calls need a change to write first, and their
+ * prepare step makes it before refusing starts. A call that can also make what is missing is swept
+ * a second time for that. The rows sit in an unnamed namespace, so they are reached only through
+ * service_cases.
  */
 #include <cstdlib>
+#include <string_view>
 
 #include "allocation/cases.hpp"
 
@@ -61,23 +64,68 @@
         });
 }
 
-// It answers 1 whatever happens. A list that is there is never taken for missing and replaced.
+// For prepare steps: deletes what is at a path, in the World's edit only.
+void delete_place(World &w, const char *path) {
+  EXPECT_EQ(cfg_delete_element(w.store, cfg_get_by_path(w.store, path)), 1);
+}
+
+// The record reads the text straight from the store, so it shows what was written.
+void set_server_value() {
+  sweep([](World &w) { return cfg_set_ntp_server_value(w.ntp, 0, kNew); },
+        [](World &w, int done) {
+          char *server = cfg_get_ntp_server_value(w.ntp, 0);
+          const bool stored = server && std::string_view(server) == kNew;
+          std::free(server);
+          return gives(1)(w, done) && stored;
+        });
+}
+
+void delete_server() {
+  sweep([](World &w) { return cfg_delete_ntp_server(w.ntp, 0); },
+        [](World &w, int done) {
+          return gives(1)(w, done) && cfg_elem_kind(cfg_get_by_id(w.store, kNtpServer)) == CFG_NONE;
+        });
+}
+
+// It answers 1 whatever happens, so the list's pending entries tell whether the server was appended.
+// A list that is there is never taken for missing and replaced.
 void create_server() {
-  sweep([](World &w) { return cfg_create_ntp_server(w.ntp, kNew); },
-        [](World &w, int created) {
-          // The count is read from the store's list, not from the record, and must stay 1 in every
-          // run.
-          int32_t servers = 0;
-          EXPECT_TRUE(cfg_list_size(cfg_get_by_path(w.store, "services.ntp.servers"), &servers));
-          EXPECT_EQ(servers, 1);
-          return created == 1;
-        });
-}
-
-// Prepare turns the flag off before each run, so every save has a change to write.
+  const auto create = [](World &w) { return cfg_create_ntp_server(w.ntp, kNew); };
+  const auto appended = [](World &w, int created) {
+    int32_t pending = 0;
+    cfg_elem *list = cfg_get_by_path(w.store, "services.ntp.servers");
+    return created == 1 && cfg_list_future_size(list, &pending) && pending == 1;
+  };
+  sweep(create, [=](World &w, int created) {
+    // The count is read from the store's list, not from the record, and must stay 1 in every
+    // run.
+    int32_t servers = 0;
+    EXPECT_TRUE(cfg_list_size(cfg_get_by_path(w.store, "services.ntp.servers"), &servers));
+    EXPECT_EQ(servers, 1);
+    return appended(w, created);
+  });
+  sweep(create, appended, [](World &w) { delete_place(w, "services.ntp.servers"); });
+}
+
+// Prepare turns the flag off, so the save has a change to write. The second sweep saves a new record
+// where "services.ntp" is missing. Its 7 must be stored as 1, which no missing map reads as.
 void save_ntp() {
-  sweep([](World &w) { return cfg_ntp_save(w.ntp); }, gives(1),
-        [](World &w) { cfg_set_ntp_enabled(w.ntp, 0); });
+  const auto save = [](World &w) { return cfg_ntp_save(w.ntp); };
+  const auto stores = [](int32_t enabled) {
+    return [enabled](World &w, int saved) {
+      cfg_ntp *now = cfg_get_ntp(w.store);
+      const bool stored = now && cfg_get_ntp_enabled(now) == enabled;
+      cfg_ntp_free(now);
+      return gives(1)(w, saved) && stored;
+    };
+  };
+  sweep(save, stores(0), [](World &w) { cfg_set_ntp_enabled(w.ntp, 0); });
+  sweep(save, stores(1), [](World &w) {
+    delete_place(w, "services.ntp");
+    cfg_ntp_free(w.ntp);
+    w.ntp = cfg_new_ntp(w.store);
+    cfg_set_ntp_enabled(w.ntp, 7);
+  });
 }
 
 void gateway() {
@@ -87,6 +135,28 @@
           cfg_service_console_gateway_free(found);
           return found != nullptr;
         });
+}
+
+// A failed write answers 0, so after any other answer the store must hold the new delimiter. The
+// second sweep has no map to write to, and the update makes one.
+void update_gateway() {
+  const auto update = [](World &w) { return cfg_service_console_gateway_update(w.gateway); };
+  const auto stored = [](World &w, int updated) {
+    if (updated) {
+      cfg_service_console_gateway *now = cfg_get_service_console_gateway(w.store);
+      EXPECT_STREQ(now ? cfg_service_console_gateway_get_ssh_delim(now) : nullptr, kNew);
+      cfg_service_console_gateway_free(now);
+    }
+    return gives(1)(w, updated);
+  };
+  const auto change = [](World &w) {
+    EXPECT_EQ(cfg_service_console_gateway_set_ssh_delim(w.gateway, kNew), 1);
+  };
+  sweep(update, stored, change);
+  sweep(update, stored, [=](World &w) {
+    change(w);
+    delete_place(w, "services.consoleGateway");
+  });
 }
 
 // Verdict for every call that yields an owned boot flag. Its fields are checked against the
@@ -104,11 +174,28 @@
   });
 }
 
-// Prepare clears isset, and asserts the setter answered 1, so each save has a changed field to
-// write.
+// Prepare clears isset, and asserts the setter answered 1, so the save has a changed field to
+// write. The second sweep saves a new flag, which is set. A failed write answers 0, so after any
+// other answer the flag must be found by its name as it was saved.
 void save_flag() {
-  sweep([](World &w) { return cfg_boot_flag_save(w.boot_flag); }, gives(1),
+  const auto save = [](World &w) { return cfg_boot_flag_save(w.boot_flag); };
+  const auto stores = [](const char *name, int32_t isset) {
+    return [=](World &w, int saved) {
+      if (saved) {
+        cfg_boot_flag *now = cfg_boot_flag_get_by_name(w.store, name);
+        EXPECT_STREQ(now ? cfg_boot_flag_get_flag_type(now) : nullptr, "the flag's type");
+        if (now) EXPECT_EQ(cfg_boot_flag_get_isset(now), isset);
+        cfg_boot_flag_free(now);
+      }
+      return gives(1)(w, saved);
+    };
+  };
+  sweep(save, stores("wipe", 0),
         [](World &w) { EXPECT_EQ(cfg_boot_flag_set_isset(w.boot_flag, 0), 1); });
+  sweep(save, stores(kNew, 1), [](World &w) {
+    cfg_boot_flag_free(w.boot_flag);
+    w.boot_flag = cfg_boot_flag_new(w.store, kNew, "the flag's type");
+  });
 }
 
 // One row per library function, in name order.
@@ -134,8 +221,7 @@
     {"cfg_boot_flag_set_name",
      [] { text_setter(cfg_boot_flag_set_name, cfg_boot_flag_get_name, &World::boot_flag); }},
     {"cfg_create_ntp_server", create_server},
-    {"cfg_delete_ntp_server",
-     [] { sweep([](World &w) { return cfg_delete_ntp_server(w.ntp, 0); }, gives(1)); }},
+    {"cfg_delete_ntp_server", delete_server},
     {"cfg_get_ntp", [] { ntp(cfg_get_ntp, kNtpServer); }},
     {"cfg_get_ntp_enabled", [] { number_getter(cfg_get_ntp_enabled, &World::ntp, 1); }},
     {"cfg_get_ntp_id", [] { text_getter(cfg_get_ntp_id, &World::ntp, "services.ntp"); }},
@@ -155,11 +241,9 @@
        text_setter(cfg_service_console_gateway_set_ssh_delim, cfg_service_console_gateway_get_ssh_delim,
                    &World::gateway);
      }},
-    {"cfg_service_console_gateway_update",
-     [] { sweep([](World &w) { return cfg_service_console_gateway_update(w.gateway); }, gives(1)); }},
+    {"cfg_service_console_gateway_update", update_gateway},
     {"cfg_set_ntp_enabled", set_ntp_enabled},
-    {"cfg_set_ntp_server_value",
-     [] { sweep([](World &w) { return cfg_set_ntp_server_value(w.ntp, 0, kNew); }, gives(1)); }},
+    {"cfg_set_ntp_server_value", set_server_value},
 };
 
 }  // namespace
